Picking a folder close to a Wine prefix fails with "no game found" even when that prefix holds the game. This happens for the folder in which a launcher keeps the prefix as a `pfx` subfolder, and for folders inside the prefix such as `drive_c`. Players easily stop at either one in a folder picker.

The first pick should give the games found for that prefix. A pick inside a prefix should give those of its games that lie inside the picked folder, and stay an error when there are none. Picks that resolve today must keep their results, and error texts stay as they are.

`ResolvePickedFolder` tries three readings of a pick today. It accepts the folder when it holds a flavor folder, then it asks `isWinePrefix` about that same folder, and then it climbs through the parents looking for a flavor name whose parent passes `HoldsFlavorFolder`. When the climb ends without a match, the function returns `noGame(shown)`. The prefix reading therefore applies only when the player picks exactly the prefix folder or a file directly in it.

Two neighbouring picks fall through. One is the folder a launcher names, with the real prefix in a `pfx` subfolder. `PrefixSearch::AddProton` is declared to handle that layout when it looks for prefixes, so the program already knows it elsewhere. The other is a folder inside the prefix, most naturally `drive_c` or the program folder that contains the game. The climb over the parents does pass the prefix in that case, but it only compares names with `IsFlavorName` and never asks whether a parent is a prefix.

Take `/w/123`, where the game is in `/w/123/pfx/drive_c/Program Files (x86)/World of Warcraft` and that folder holds `_retail_`. The pick itself has no flavor folder and is not a prefix, and neither `123` nor `w` is a flavor name, so the result is the error naming `/w/123`. With the new reading, `/w/123/pfx` is recognised as a prefix and `gamesInPrefix` returns the World of Warcraft folder. If the prefix's registry lists the same folder under another spelling, that spelling may be the one returned.

For a pick inside a prefix I do not want to return everything the prefix contains. Someone who picks `/p/drive_c/windows` has not pointed at the game, and accepting the pick would hide a mistake. I keep only the games that lie inside the picked folder. With the game under `/p/drive_c/Program Files (x86)`, picking `/p/drive_c` or that program folder gives the game instead of today's error, while `/p/drive_c/windows` still gives the error.

Whether a game lies inside the pick has to be decided by file identity rather than by comparing path text. `PrefixWoWDirs` takes candidates from the registry as well as from the fixed places under `drive_c`, and the registry ones go through the prefix's `dosdevices` links. `gamesInPrefix` keeps the first spelling of each folder, so the surviving path may not start with the text of the picked path. Climbing from the game and comparing `IdentityOf` at each level finds the picked folder under any spelling, because `IdentityOf` follows links.

The place of the new reading in the order matters. If I tried it next to the existing `isWinePrefix` check, a folder called `drive_c` inside a flavor folder would stop resolving to the installation that holds it, because its parent would count as a prefix. Putting the new reading after the climb means it runs only where the function is about to fail, so it can turn an error into a result but cannot change a result that is given today.

The existing rule for an exact prefix pick stays: when `gamesInPrefix` returns nothing, the function fails at once. Its comment says that the folders above are not tried, and it now also has to say that no prefix around it is tried. For the new picks, an empty list simply reaches the final `noGame(shown)`, so the player sees the same message as before and no new text needs translating.

I considered reusing `PrefixSearch` and its `AddProton` method for the `pfx` case. It would bring a set with a limit and a home folder for what is a single check, and it does nothing for a pick inside a prefix. Joining one name and calling the local `isWinePrefix` is smaller, and it keeps one definition of a prefix in this file. I also considered listing the picked folder recursively to find a game, but `wine_prefixes.h` states that only known places are looked at, and a pick should not be slower or looser than that.

The search for a prefix above the pick starts at the parent, since the pick itself has already been tested, and it stops at the nearest prefix. Both new climbs use `kMaxLevelsUp`, so the comment on that constant has to mention prefixes too. They end at the root in the same way as the existing climb, through `has_relative_path()`. If the picked folder has no identity, containment cannot be decided, so the list is empty and the error stands.

The callers in `game_folders.cpp` take a vector already, so a pick that yields several games needs nothing new from them. The header's list of accepted picks does not mention these two, and it probably deserves a sentence later; its signature and error type stay valid. The comment at the top of this file counts three readings and has to say four.

Tests should pin down a folder holding `pfx` with a game, the same folder with an empty prefix, `drive_c`, the program folder around the game, and a sibling such as `windows` that must still fail. A prefix with two games in different program folders is worth a case, since picking one program folder must give only the game in it. A folder named `drive_c` inside `_retail_` should still give the installation folder, which protects the order of the readings.

@@ -1,8 +1,8 @@
 /*
- * Takes a picked path to installation folders by testing three readings in turn: the folder
- * itself, a Wine prefix, then the folders above it. ResolvePickedFolder cleans the path first and
- * stops at the first reading that fits. HoldsFlavorFolder is the test that accepts a folder in all
- * three.
+ * Takes a picked path to installation folders by testing four readings in turn: the folder
+ * itself, a Wine prefix, the folders above it, then a prefix just inside it or around it.
+ * ResolvePickedFolder cleans the path first and stops at the first reading that fits.
+ * HoldsFlavorFolder is the test that accepts a folder in all four.
  */
 #include "discovery/picked_path.h"
 
@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Deeper than any folder inside a flavor folder that a player would pick.
+// Deeper than any folder inside a flavor folder or a Wine prefix that a player would pick.
 constexpr int kMaxLevelsUp = 64;
+
+// The subfolder in which some launchers keep the prefix, inside the folder they name.
+constexpr char kInnerPrefix[] = "pfx";
 
 Error noGame(const std::string& where) {
   return Error::New(Fmt(
@@ -37,6 +40,8 @@
   return reg && !reg->is_dir;
 }
 
+// The prefix's candidates that hold a flavor folder, each once, under the first spelling that
+// PrefixWoWDirs gives.
 std::vector<std::string> gamesInPrefix(const std::string& prefix) {
   std::vector<std::string> found;
   std::vector<FileIdentity> ids;
@@ -52,6 +57,43 @@
     found.push_back(dir);
   }
   return found;
+}
+
+// The nearest folder above dir that is a Wine prefix; dir itself is not tested.
+std::optional<std::string> prefixAbove(const fs::path& dir) {
+  fs::path at = dir;
+  for (int level = 0; level < kMaxLevelsUp && at.has_relative_path(); ++level) {
+    at = at.parent_path();
+    std::string above = PathToUtf8(at);
+    if (isWinePrefix(above)) return above;
+  }
+  return std::nullopt;
+}
+
+// Whether game is the folder that outer identifies, or lies inside it. Told by identity: a path
+// from the prefix's registry may reach drive_c through a link and be spelled differently.
+bool liesIn(const std::string& game, const FileIdentity& outer) {
+  fs::path at = PathFromUtf8(game);
+  for (int level = 0; level < kMaxLevelsUp && at.has_relative_path(); ++level) {
+    if (IdentityOf(at) == outer) return true;
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// The games of a prefix that dir is close to but is not itself: all of them when dir holds the
+// prefix as kInnerPrefix, only those inside dir when dir is a folder of the prefix.
+std::vector<std::string> gamesNearPrefix(const fs::path& dir) {
+  const std::string inner = JoinPath(PathToUtf8(dir), kInnerPrefix);
+  if (isWinePrefix(inner)) return gamesInPrefix(inner);
+
+  std::optional<std::string> prefix = prefixAbove(dir);
+  if (!prefix) return {};
+  std::optional<FileIdentity> id = IdentityOf(dir);
+  if (!id) return {};
+  std::vector<std::string> games = gamesInPrefix(*prefix);
+  std::erase_if(games, [&](const std::string& game) { return !liesIn(game, *id); });
+  return games;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
   if (HoldsFlavorFolder(dir)) return std::vector<std::string>{dir};
   if (isWinePrefix(dir)) {
     std::vector<std::string> games = gamesInPrefix(dir);
-    // A prefix without a game ends the search; the folders above it are not tried.
+    // A prefix without a game ends the search; neither the folders above it nor a prefix around
+    // it are tried.
     if (games.empty()) return Fail(noGame(shown));
     return games;
   }
@@ -102,6 +145,9 @@
     }
     at = parent;
   }
+  // Last, so that it only ever replaces the error below: drive_c, say, or a launcher's folder.
+  std::vector<std::string> near = gamesNearPrefix(path);
+  if (!near.empty()) return near;
   return Fail(noGame(shown));
 }
 
